After the change of a goods' minimum stock, the alarm list is queried again and the focus lands on its first row. Someone working down a long list has to find their place again after every goods. When the dialog closes, whether with OK or Exit, the focus should return to the goods it was opened for. If that goods has left the list, the focus should go to the next goods below it that is still listed, or failing that to the closest one above. The order and content of the list stay as they are.

When the modal dialog returns, btnModiClick runs search(0), because a changed minimum can end an alarm and the list has to show that. Nothing in the method remembers which row was focused before the query. The grid's refresh puts the focus on the first shown row, and search probably goes through that refresh. So the user who opened the dialog on the fortieth row comes back to the first one. The result of showModal is not looked at either, so leaving with Exit costs the user their place just as OK does.

Two inputs show the difference. Suppose the list shows A01, A02, A03 and A04 in that order, with A03 focused at a stock of 4 and a minimum of 5. If the minimum is raised to 8, A03 stays listed, yet the focus goes to A01 today. With the new code the candidates are A03, A04, A02, A01, the first of them is found, and A03 is focused again. If the minimum is lowered to 3 instead, A03 leaves the list. Today the focus is again on A01, while the new code skips A03 and focuses A04, which is where the user would go next anyway.

The simplest remedy would be to keep the row number and set it again after the query. That is wrong for this grid, because its row numbers are rows of the result, and a new query makes a new result. If another workstation has posted a document in the meantime, the same number can belong to a different goods. The goods number g_sn identifies the row in both results, so I compare by that. Keeping only the focused goods number is not enough either, because lowering a minimum is exactly the case in which that goods disappears.

Therefore focusCandidates reads the goods numbers in the order in which they should receive the focus: the focused goods, then everything below it, then everything above it starting with the nearest. It walks over shown positions through shownRow, so "below" means what the user sees, even when the grid is sorted by a header click. It has to run before search(0), since the old rows are gone afterwards. The dialog is modal, so reading the order after showModal gives the same list as reading it before.

After the query, restoreFocus maps each shown goods number to its result row and takes the first candidate found in that map. A hash keeps this linear in the length of the list, even if many goods have left it at once. The map is filled from the last position up, so that if a goods number ever occurs twice, the upper row wins. That is a cheap way to make the choice definite.

A few edge cases follow from this. If the last listed goods leaves the list, there is nothing below it, and the focus goes to the one just above. If the list is empty after the query, or holds none of the candidates, restoreFocus does not call setFocusedRow, and the focus stays wherever the query left it. Goods that are newly in the list are not candidates, so they cannot attract the focus.

Setting the focus should raise focusedRowChanged, which renews the caption with the goods name and, probably through the base class, the lower grid of stock movements. It still has to be checked that the lower grid really follows a focus set from code. I do not call reloadDetail myself, because that would probably run the same history query twice. Both helpers use only the grid's public interface, so they can be local functions in this file and the header stays as it is. The comment at the top of the file describes what happens after the dialog, so it needs to mention the focus as well.

A test should list at least three goods, focus the middle one and close the dialog in three ways: with a minimum that keeps the alarm, with one that ends it, and with Exit. It should compare focusedGoods rather than the row number, expecting the same goods, the one below and the same goods respectively. A fourth case ends the alarm of the bottom row and expects the goods above it. It is also worth checking in one of these cases that lblGoodsName carries the name of the goods that then has the focus.

@@ -3,7 +3,8 @@
  * movements of the chosen period, and lets the user set a new minimum. The form hands the base
  * class two lambdas, one for the list and one for the lower grid, which read the controls when
  * they run. The change button passes the focused goods number to the dialog, which loads the
- * record, writes the new minimum in a transaction and returns; the list is then queried again.
+ * record, writes the new minimum in a transaction and returns; the list is then queried again,
+ * and the focus goes back to the same goods or, if it has left the list, to its neighbour.
  */
 #include "inventory/kcbj.h"
 
@@ -21,11 +22,49 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace inventory {
+
+namespace {
+
+// The listed goods numbers in the order they are to get the focus after a new query: the focused
+// goods, then those below it, then those above it from the nearest up.
+QStringList focusCandidates(const ui::Grid& grid) {
+    const int count = grid.shownRowCount();
+    const int focused = grid.focusedRow();
+    int start = 0;
+    while (start < count && grid.shownRow(start) != focused) ++start;
+    QStringList goods;
+    for (int position = start; position < count; ++position)
+        goods << grid.value(grid.shownRow(position), "g_sn").toString();
+    for (int position = start - 1; position >= 0; --position)
+        goods << grid.value(grid.shownRow(position), "g_sn").toString();
+    return goods;
+}
+
+// Focuses the first of the candidates that is still listed; with none the focus stays. The goods
+// number is compared, as the row numbers belong to one result only.
+void restoreFocus(ui::Grid& grid, const QStringList& candidates) {
+    QHash<QString, int> rows;
+    // From the last row up, so that the upper one counts if a number is listed twice.
+    for (int position = grid.shownRowCount() - 1; position >= 0; --position) {
+        const int row = grid.shownRow(position);
+        rows.insert(grid.value(row, "g_sn").toString(), row);
+    }
+    for (const QString& goods : candidates) {
+        const int row = rows.value(goods, -1);
+        if (row < 0) continue;
+        grid.setFocusedRow(row);
+        return;
+    }
+}
+
+} // namespace
 
 TF_Kcbj::TF_Kcbj(QWidget* parent) : forms::QueryForm("库存报警查询", parent) {
     setObjectName("TF_Kcbj");
@@ -109,7 +148,10 @@
     ui::showModal(*dialog);
     // A changed minimum can move the goods out of the list: with a stock of 4, lowering the
     // minimum from 5 to 3 ends the alarm.
+    // The order for the focus is therefore read before the query, while the goods is still listed.
+    const QStringList candidates = focusCandidates(*cxGrid);
     search(0);
+    restoreFocus(*cxGrid, candidates);
 }
 
 TF_Kcbj_Modi::TF_Kcbj_Modi(QWidget* parent) : ui::RecordDialog(parent, "TF_Kcbj_Modi", "修改商品库存下限") {
